The toolbar tests only cover a toolbar filled with its delegate's default items. Nothing checks what happens when a program replaces those items, saves the arrangement in the user defaults and applies it to a new toolbar, or when it turns the user's customisation on and off. Please cover these cases. Names that the delegate does not allow, cannot supply or has already placed must be left out, while separators may repeat. A mistake here would lose or scramble a toolbar that somebody has arranged. The checks that exist now must stay.

The existing toolbar test compares the identifiers collected from the toolbar with Save, General and Other. That is the default list without "Missing", for which the delegate supplies no item. After that it selects items and checks that Save is not checkable. The only arrangement it looks at is the one that setDelegate produces. It never replaces the items, never asks for the key under which an arrangement is stored, and never touches the customisation switch.

These features are part of the toolbar's public interface in ui.h. There, setItemIdentifiers is documented to replace the items in order. It leaves out identifiers that the delegate does not allow, identifiers for which the delegate answers no item, and repeats of anything but a standard item. configurationKey is the key for the user defaults, and makeContextMenu answers NULL when customisation is not allowed. I rely on those documented rules and on nothing beyond them.

The present delegate cannot exercise all three rules. Its allowed list is Save, General and Other, which is exactly what the toolbar shows by default. "Missing" is absent from that list, so a replacement naming it would be refused as not allowed, and the case of a delegate that answers no item would go untested. A separator is not on the list either, so it should be refused before the question of repeats comes up.

I therefore widen the allowed list with "Print", "Missing" and UiToolbarSeparatorItemIdentifier. "Print" is allowed but is not a default item, so it shows that a replacement can bring in something new. "Missing" is now allowed and can only fail because no item is supplied. "Unknown" stays off the list on purpose: the delegate would make an item for that name, so only the allowed list can keep it out. The default list does not change, so the existing comparison with Save, General and Other still holds.

The main input has eight names: Other, Unknown, separator, Print, Missing, Other, separator, Save. With the present allowed list, the documented rules would leave just Other and Save, which says little about order or about separators. With the wider list the result is Other, separator, Print, separator, Save. Three names drop out, each for a different reason, and both separators remain. I put them all into one call because a comparison of the complete list also catches a wrong order, which separate small calls would not show.

An arrangement with the right names is of little use if its items are dead, so the test looks up Save again after the replacement, triggers it and expects the delegate to receive that same item. The lookup has to be fresh. Whether the toolbar reuses an old item or makes a new one is not promised, so a pointer taken before the replacement might be stale, and I do not compare old and new pointers.

For saving, I write itemIdentifiers under configurationKey to a defaults file in a temporary folder, then read it back through a second UiUserDefaults object. The first object is gone by then, so the list has to come from the file. A second toolbar with the same identifier starts from the default set, and the test first confirms that its list differs from the arranged one. Without that step, the final comparison could pass even if applying the stored list did nothing. I prefer a private file to the standard defaults, because those are shared by the whole process and another test could be affected.

The existing test also gains two checks. With no standard items among the defaults, itemIdentifiers must agree with the list collected from the items themselves. The key for "MainToolbar" must be "NSToolbar Configuration MainToolbar". Spelling out the key matters, because a save and a load that both used a wrong key would still agree with each other, while arrangements stored earlier would no longer be found.

The customisation switch gets a short test of its own. It sets the switch to false explicitly, since I do not want to depend on its initial value, and expects no menu. With the switch on, the menu must hold exactly one entry, and turning the switch off again must take the menu away. The caller owns the menu, so a unique_ptr holds it, and the complete QMenu type requires its include. I check the number of entries and leave the wording alone, because a mnemonic or another form of the ellipsis would be a harmless difference.

I leave the customisation sheet out. Driving its lists is a larger job that deserves its own test, and the cases here need no window on the screen. The opening comment of the tests lists what they cover, so it has to mention the arrangement too. No production code is involved, and every expectation follows from the documented behaviour, so I expect the new tests to pass with the toolbar as it stands.

@@ -2,8 +2,9 @@
 // outlets and actions wired by name (user changes send actions, the program's
 // do not), a role made of several files, refused bundles, custom widget
 // classes and controllers made after loading, sheets, web addresses no
-// browser opens, toolbars from a delegate, named images, user defaults
-// through their file, and the Qt driver of the main run loop.
+// browser opens, toolbars from a delegate and their arrangement (replaced,
+// saved, open to the user or not), named images, user defaults through their
+// file, and the Qt driver of the main run loop.
 #include "platform/ui/tests/ui_test_app.h"
 #include "platform/ui/ui.h"
 #include "platform/folders/folders.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -551,7 +553,13 @@
     }
     // Lists "Missing" on purpose: the toolbar must leave it out and keep the order of the rest.
     QStringList toolbarDefaultItemIdentifiers(UiToolbar*) override { return {"Save", "Missing", "General", "Other"}; }
-    QStringList toolbarAllowedItemIdentifiers(UiToolbar*) override { return {"Save", "General", "Other"}; }
+    // Wider than the default set. "Missing" is allowed so that only the delegate's null answer can
+    // keep it out. "Unknown" is not listed, although the delegate would make an item for it, so only
+    // this list can keep that one out.
+    QStringList toolbarAllowedItemIdentifiers(UiToolbar*) override
+    {
+        return {"Save", "General", "Other", "Print", "Missing", UiToolbarSeparatorItemIdentifier};
+    }
     // Save is left out, so its item must not become checkable like those that can show a
     // selection.
     QStringList toolbarSelectableItemIdentifiers(UiToolbar*) override { return {"General", "Other"}; }
@@ -572,6 +580,10 @@
     QStringList ids;
     for (UiToolbarItem* item : toolbar->items()) ids << item->itemIdentifier();
     EXPECT_EQ(ids, (QStringList{"Save", "General", "Other"}));
+    // No standard item is among the defaults, so both ways of listing the items agree.
+    EXPECT_EQ(toolbar->itemIdentifiers(), ids);
+    // Stored arrangements are found by this key, so its exact text matters.
+    EXPECT_EQ(toolbar->configurationKey(), QStringLiteral("NSToolbar Configuration MainToolbar"));
     UiToolbarItem* save = toolbar->itemWithIdentifier(QStringLiteral("Save"));
     ASSERT_TRUE(save);
     EXPECT_EQ(save->label(), QStringLiteral("Save label"));
@@ -594,6 +606,58 @@
     toolbar->setSelectedItemIdentifier(QStringLiteral("General"));
     EXPECT_EQ(toolbar->selectedItemIdentifier(), QStringLiteral("General"));
     EXPECT_FALSE(save->isCheckable());
+}
+
+TEST(Toolbar, ReplacedItemsKeepTheirOrderAndSurviveTheDefaults)
+{
+    QMainWindow window;
+    auto* toolbar = new UiToolbar(QStringLiteral("MainToolbar"));
+    window.addToolBar(toolbar);
+    ToolbarOwner owner;
+    toolbar->setDelegate(&owner);
+    const QString separator = QString::fromLatin1(UiToolbarSeparatorItemIdentifier);
+    // Left out: a name that is not allowed, one without an item, and the second "Other". A
+    // standard item may repeat, so both separators stay.
+    toolbar->setItemIdentifiers({"Other", "Unknown", separator, "Print", "Missing", "Other", separator, "Save"});
+    const QStringList arranged{"Other", separator, "Print", separator, "Save"};
+    EXPECT_EQ(toolbar->itemIdentifiers(), arranged);
+    UiToolbarItem* save = toolbar->itemWithIdentifier(QStringLiteral("Save"));
+    ASSERT_TRUE(save);
+    save->trigger();
+    EXPECT_EQ(owner.savedBy, save);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("toolbar.ini"));
+    {
+        UiUserDefaults d(path);
+        EXPECT_TRUE(d.setObject(toolbar->configurationKey(), toolbar->itemIdentifiers()));
+        EXPECT_TRUE(d.synchronize());
+    }
+    UiUserDefaults d(path);
+    QStringList stored;
+    ASSERT_TRUE(d.getStringList(toolbar->configurationKey(), &stored));
+    auto* next = new UiToolbar(QStringLiteral("MainToolbar"));
+    window.addToolBar(next);
+    next->setDelegate(&owner);
+    // The new toolbar starts with the default set, so the last check shows the stored list at work.
+    EXPECT_NE(next->itemIdentifiers(), arranged);
+    next->setItemIdentifiers(stored);
+    EXPECT_EQ(next->itemIdentifiers(), arranged);
+}
+
+TEST(Toolbar, ContextMenuExistsOnlyWhileCustomisationIsAllowed)
+{
+    UiToolbar toolbar(QStringLiteral("MainToolbar"));
+    toolbar.setAllowsUserCustomization(false);
+    EXPECT_EQ(toolbar.makeContextMenu(), nullptr);
+    toolbar.setAllowsUserCustomization(true);
+    EXPECT_TRUE(toolbar.allowsUserCustomization());
+    // The caller owns the menu.
+    std::unique_ptr<QMenu> menu(toolbar.makeContextMenu());
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->actions().size(), 1);
+    toolbar.setAllowsUserCustomization(false);
+    EXPECT_EQ(toolbar.makeContextMenu(), nullptr);
 }
 
 // ---- Images ---------------------------------------------------------------------------
